The chart zoom tests work out the chart's expected size one side at a time, with nested rounding calls, integer casts and a hand-written maximum, so the rule behind each step is hard to read. The walk down to the minimum width is also written out twice, and only one copy checks that the width was reached. Please express the expected sizes as operations on a whole size, and write the walk once, with its checks applying wherever it is used. The expected pixel values must stay the same, and no existing check may be lost.

The scale steps test keeps a QSize of its own and moves it along with the chart. On each enlarge it rebuilds that size by multiplying width and height by 1.25, passing each product through std::lround and casting each result to int. The first reduce does the same with 0.8, and the reduce loop wraps both results in std::max as well. The rule is simply "scale, round to the nearest pixel, hold at the minimum", but a reader has to unpick several levels of calls to find it, and a slip such as using the width for both sides would be easy to miss.

QSize already has this arithmetic. Multiplying it by a floating-point factor scales both sides and rounds each to the nearest integer, and expandedTo takes the larger value of each side separately. So the enlarge becomes size *= 1.25, the first reduce size *= 0.8, and the clamped reduce (size * 0.8).expandedTo(QSize(552, 300)). I prefer this to a local helper around std::lround, because a helper would only hide the casts behind a new name, while the QSize operations are standard Qt. QSize::scaled is not a fit: it takes a target size and an aspect-ratio mode, not a factor.

The rounding has to agree exactly, because the tests compare whole pixel sizes. All the values are positive, and for a positive value exactly halfway between two integers both std::lround and Qt's rounding go up. From 552 x 300 the present expression gives 690 x 375, and so does the new one. The next step is the interesting one: 690 x 375 times 1.25 is 862.5 x 468.75, and both forms give 863 x 469. A factor of 0.8 never produces an exact half from a whole number of pixels, so the reduce has no tie to settle.

The clamp must stay independent for each side, as its comment says. For a size of 800 x 360, the present code computes 640 x 288 and then takes the maxima, giving 640 x 300. The new form multiplies to the same 640 x 288, and expandedTo raises only the height, again giving 640 x 300. The loop still runs while the width is above 552, so it makes the same number of reduces and compares the chart after each of them.

The second awkward spot is the walk to the minimum width. ReduceToTheAxisZoom and the test that reduces at the minimum both contain the same loop, capped at 20 tries. In ReduceToTheAxisZoom it is followed by assertions that the width is 552 and that the axes are not zoomed. In the test, the span is taken straight after the loop with neither check, so a chart that stopped short of the minimum would only show up later as a confusing span or flag failure.

I put the loop and its two assertions into ReduceToTheMinimumWidth in the fixture, and both places use it. This adds no new demand on the program: the test already relies on the next decrease zooming the axes out, which happens only at the minimum width, and ReduceToTheAxisZoom already asserts the same state after the same walk.

One detail of GoogleTest matters here. A failed ASSERT returns only from the function that contains it, so a plain call would let the caller carry on after the walk had failed. Today a failed width check leaves ReduceToTheAxisZoom at once, before the extra decrease. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour there, and in the test it stops the run before a meaningless span is measured.

With the rounding and the maxima gone, the includes of cmath and algorithm should have no remaining purpose in this file, so they go too. No separate new case is needed: the existing size comparisons pin down the arithmetic at every step, and the minimum-width test gains the two assertions it lacked. The cap of 20 tries and the minimum of 552 x 300 keep their values.

@@ -6,8 +6,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QScrollBar>
-#include <algorithm>
-#include <cmath>
 
 #include "commands/commandfixture.h"
 #include "platform/qt/chartwidget.h"
@@ -180,8 +178,8 @@
         const TChartAxis& a = f->AutoChrt->Chart.LeftAxis;
         return a.ShownMaximum() - a.ShownMinimum();
     }
-    // Reduces to the minimum width, and once more: the axes zoomed out.
-    static void ReduceToTheAxisZoom(TMainForm* f)
+    // Reduces to the minimum width, where the axes are not zoomed yet.
+    static void ReduceToTheMinimumWidth(TMainForm* f)
     {
         // Capped at 20 tries, so a chart that never reaches 552 fails the assert instead of
         // looping.
@@ -189,6 +187,11 @@
             f->ADecrease->trigger();
         ASSERT_EQ(f->AutoChrt->width(), 552);
         ASSERT_FALSE(f->AutoChrt->Chart.Zoomed());
+    }
+    // Reduces to the minimum width, and once more: the axes zoomed out.
+    static void ReduceToTheAxisZoom(TMainForm* f)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReduceToTheMinimumWidth(f));
         // At the minimum width, a decrease zooms the axes out instead of shrinking the chart.
         f->ADecrease->trigger();
         ASSERT_TRUE(ChartZoomedOut);
@@ -205,8 +208,9 @@
     QSize size = f->AutoChrt->size();
     while (size.width() < limit) {
         f->AIncrease->trigger();
-        // Each step rounds from the previous rounded size, so 552 x 300 gives 690 x 375.
-        size = QSize(int(std::lround(size.width() * 1.25)), int(std::lround(size.height() * 1.25)));
+        // Each step rounds from the previous rounded size, so 552 x 300 gives 690 x 375. QSize
+        // rounds each side to the nearest pixel.
+        size *= 1.25;
         EXPECT_EQ(f->AutoChrt->size(), size);
         // Enlarging keeps the horizontal scroll at the left.
         EXPECT_EQ(f->ScrollBox1->horizontalScrollBar()->value(), 0);
@@ -222,14 +226,13 @@
     // Reduce: 100/125, held at 552 x 300 or more.
     f->ADecrease->trigger();
     // 0.8 is 100/125, so 690 x 375 goes back to 552 x 300.
-    size = QSize(int(std::lround(size.width() * 0.8)), int(std::lround(size.height() * 0.8)));
+    size *= 0.8;
     EXPECT_EQ(f->AutoChrt->size(), size);
     Expect({true, 26}, {true, 24});
     while (size.width() > 552) {
         f->ADecrease->trigger();
         // Each side is clamped on its own to the minimum of 552 x 300.
-        size = QSize(std::max(552, int(std::lround(size.width() * 0.8))),
-                     std::max(300, int(std::lround(size.height() * 0.8))));
+        size = (size * 0.8).expandedTo(QSize(552, 300));
         EXPECT_EQ(f->AutoChrt->size(), size);
     }
     // Reaching 552 by shrinking leaves the axes unzoomed, with decrease still open for the axis
@@ -241,8 +244,7 @@
 TEST_F(ChartZoomTest, ReduceAtTheMinimumZoomsTheAxesOutOnce)
 {
     TMainForm* f = ShowChart();
-    for (int i = 0; i < 20 && f->AutoChrt->width() > 552; ++i)
-        f->ADecrease->trigger();
+    ASSERT_NO_FATAL_FAILURE(ReduceToTheMinimumWidth(f));
     const double span = Span(f);
     f->ADecrease->trigger();
     EXPECT_TRUE(ChartZoomedOut);
